The report-saving test does not prove that a save into a missing folder reports its failure: the message left by the refused save before it already satisfies the check. Each save attempt should be judged by its own message, and a missing folder must not be reported as an existing file, so that a silent failure is caught.

The test makes three save attempts on one `AppState` and judges each by `app.messages.operation_message`. The first two checks compare the full text, and their expected texts differ, so neither can pass on what an earlier attempt left. The third attempt, into a folder that does not exist, only checks that the message starts with "保存できませんでした: ". The second attempt has just left a message with exactly that prefix, followed by `kNewFileExistsText`. The third check is therefore already true before `save_measurement_report_to` is called.

Suppose the save into the missing folder returned without setting any message. At present `operation_message` would still hold the refusal for `other.csv`, `starts_with` would give true, and the test would pass. If the message is emptied before the attempt, the same silent return leaves an empty string, `starts_with` gives false, and the test fails as it should. This matters because, as the test's own comment says, the user learns the outcome only through that message.

I could clear the message just before the third call, but then the next attempt placed after a similar one would need the same care. A small local lambda that clears the message, saves and returns the resulting text keeps the three attempts alike and ties each expectation to its own call. A fresh `AppState` for each attempt would also work, but it would repeat the setup of the cloud and the measurement for no gain. The lambda returns a copy, so a later attempt cannot change a text that has already been taken.

The prefix alone would also accept a wrong reason, such as the existing-file refusal for a path where nothing exists. I do not want to pin the whole text, because the rest is probably the system's own wording and differs between platforms. Requiring that it differs from the existing-file message is portable and still rules out that mix-up. The checks on the contents of `other.csv` and on the number of files left behind stay as they are, and the production code needs no change.

@@ -222,9 +222,14 @@
   app.work.two_point_measurements = {distance({100, 200, 10}, {103, 204, 12})};
   const std::string path = dir.file("計測値.csv");
   // The outcome reaches the user only through the operation message, so each attempt here is
-  // judged by that text and by what is on disk.
-  save_measurement_report_to(app, path);
-  EXPECT_EQ(app.messages.operation_message, "保存しました: " + path);
+  // judged by that text and by what is on disk. The text is cleared before each attempt: failures
+  // start alike, so one that reported nothing would otherwise pass on the message before it.
+  const auto message_after_saving = [&app](const std::string& destination) {
+    app.messages.operation_message.clear();
+    save_measurement_report_to(app, destination);
+    return app.messages.operation_message;
+  };
+  EXPECT_EQ(message_after_saving(path), "保存しました: " + path);
   EXPECT_EQ(read_all(path),
             std::string(kBom) + kHeader +
                 "1,100.000,200.000,10.000,103.000,204.000,12.000,5.385,5.000,2.000,40.000,21.801\r\n");
@@ -233,13 +238,15 @@
   // The file must be closed before the save tries the same name, and it is, since the unnamed
   // stream ends with the statement.
   std::ofstream(other) << "the user's own";
-  save_measurement_report_to(app, other);
   // An existing file is refused, not overwritten, and the message gives that as the reason.
-  EXPECT_EQ(app.messages.operation_message, std::string("保存できませんでした: ") + kNewFileExistsText);
+  const std::string exists_message = std::string("保存できませんでした: ") + kNewFileExistsText;
+  EXPECT_EQ(message_after_saving(other), exists_message);
   EXPECT_EQ(read_all(other), "the user's own");
 
-  save_measurement_report_to(app, dir.file("missing") + "/計測値.csv");  // no such folder
-  EXPECT_TRUE(app.messages.operation_message.starts_with("保存できませんでした: "));
+  const std::string failed = message_after_saving(dir.file("missing") + "/計測値.csv");  // no such folder
+  EXPECT_TRUE(failed.starts_with("保存できませんでした: ")) << failed;
+  // Nothing exists under that name, so the reason must be another one.
+  EXPECT_NE(failed, exists_message);
   // Counts regular files only. The two expected are the saved report and other.csv; the two failed
   // saves must add none.
   size_t left = 0;
